The set of window scoring methods is written down twice in the scoring code: once where a method is matched to its scoring function, and once where `anomaly_score` decides whether the result is a pair of scores and thresholds. A method added to one place but not the other would have its pair treated as plain scores. The handling of the scoring method in `anomaly_score` is also tangled with flags that later steps reuse. Keep the set of window methods in one place, and separate the method step from padding and cutting. Scores, thresholds and error messages must stay as they are.

The four window methods, chi-square, Q-score, sliding window and adaptive window, are spelled out in two places today. `window_method` compares the method with four names and returns a bool. `post_process_anomaly` compares it with the same four names again in an if/else chain, where each branch sets `fn` to the matching scoring function. Nothing ties the two lists together except that somebody keeps them equal.

The lists have to agree because of what `post_process_anomaly` returns. When thresholds are wanted it hands back the whole result of the scoring function, a pair with the scores at 0 and the thresholds at 1. `anomaly_score` then computes `split` from `window_method` and takes the pair apart only when `split` is true. The first list decides that a pair is produced, and the second decides that somebody unpacks it.

Suppose a fifth window method enters the chain but not `window_method`. With `return_threshold` true, `scores` is still the two-element tuple when `anomaly_score` moves on. For a padded prediction, `scores.attr(r.ndim)` then fails on a tuple. For a recent prediction the start is -1, so `from` slices the tuple itself and yields a one-element tuple holding the thresholds. That value comes back twice as `(cut, cut)`, with no error at all, and the silent case is the one that worries me.

The second awkwardness is the block in the middle of `anomaly_score`. It declares `iid` and `contextual`, has a first branch guarded by three negations, and ends with a `!iid &&` test in front of the label case. To see what happens to an iid score I have to check that every branch excludes it. The flags then live on, with `split` consulted twice during padding and once at the return.

For the first problem I replace the bool with a lookup. `window_function` compares the method with the four names and returns a pointer to the scoring function that belongs to it, or null for any other method. `post_process_anomaly` calls through that pointer, and the step that unpacks the pair asks whether the pointer is non-null. One line per method now states both facts, so a fifth method is one more line.

I considered an enum for scoring methods in the manner of `Kind`. It would need a classifier plus a switch from the enumerator to the function, which is again two places to keep in step. The pointer is the fact that both users need, and `post_process_anomaly` already works with a `const pykit::Global *`, so the lookup introduces no new concept. The function behind the `Global` is still read when it is called, so replacing the module's name keeps working as it does now.

For the second problem I move the method step into `score_by_method`, which returns a small struct with the scores, the thresholds and a flag for the contextual method. Each method gets its own early return: iid hands the raw scores back, contextual spreads its intervals, a label method makes a one-dimensional array a column, and whatever is left goes through the window path. The thresholds stay a null `py::object` unless a pair was taken apart, so `if (threshold)` replaces `if (split)` and the object itself says whether there is anything to pad or cut.

The contextual flag has to survive, although it would be tidier to fill in the zero thresholds inside the helper. The present return builds them with `zeros` from `scores.attr(r.shape)` after padding and without cutting them to the requested rows. If I created them earlier as ordinary thresholds, they would be cut from `start`. That changes results, so the flag goes back to the caller and the return line for that method stays untouched.

Take the example that the code itself uses, 100 training scores and 5 new ones, with a sliding prediction, the Q-score method and `return_threshold` true. Today the new scores become a column, `stack` gives 105 rows, `_post_process_anomaly` returns a pair, `split` is true, and both arrays are cut from -5. Under the new lines `with_training` is true, because the prediction is not padded and `X` is given. The same 105 rows are scored, `window_function` returns the address of `r.q_score`, the pair goes into `threshold` and `scores`, and both are again cut from -5. With `return_threshold` false, `post_process_anomaly` returns only element 0, and the helper leaves it alone because it tests `truthy(return_threshold)` first.

A method of None is the other input I want to be exact about. In `anomaly_score` it equals neither iid nor contextual today, so `contains(method, r.label)` runs and raises the interpreter's TypeError before any post-processing. The helper asks in the same order and raises the same error at the same point. `post_process_anomaly` called directly with None raises "Wrong option for scoring method" today. It still does, because `window_function` only compares for equality. That is why the label test stays out of the lookup.

An unknown name without the label text still takes the window path and reaches `_post_process_anomaly`. That call goes through `self.attr`, so a subclass may override it and accept names of its own. For such a name `window_function` is null, so the result is not unpacked and comes back as both elements of the tuple, exactly as now. I leave that alone, since guessing that a foreign result is a pair would change what such a subclass gets.

The helper still reads `scoring_method` only after the raw scores exist, because I call it at the point where the attribute is read today. Transformation steps that raise therefore do so before the method is looked at, as before. The comment in `post_process_anomaly` about not indexing lone scores as a pair names `anomaly_score`, so it has to name the helper instead.

`span.hpp` declares `pad_to`, which pads a single array, and it is tempting to use it for both arrays now that they travel together. I keep the shared block instead. It is sized from the scores and stacked on the thresholds as well, whereas padding each array separately would take its size from each array's own length.

Tests should pin the results across the combinations. For the four window methods, a batch and a recent prediction with `return_threshold` true must return a tuple of scores and thresholds of equal length, and with false a single array. The iid method must return a tuple whose two elements are the same object, and the contextual method must return zeros in the shape of the uncut scores. An unknown name must raise "Wrong option for scoring method". A subclass that overrides `_post_process_anomaly` for a name of its own must get its result back without unpacking.

@@ -46,11 +46,15 @@
     if (same_or_equal(t, r.recent)) return Kind::recent;
     return Kind::other;
 }
-// These methods yield a pair, scores at 0 and thresholds at 1, which anomaly_score takes apart.
-// The contextual method is left out because spread turns its result into a single array.
-bool window_method(const Refs &r, py::handle method) {
-    return same_or_equal(method, r.chi_square) || same_or_equal(method, r.q_score_name) ||
-           same_or_equal(method, r.sliding_window) || same_or_equal(method, r.adaptive_window);
+// The function that scores by a window method, or null when `method` is not one. This is the only
+// list of them: each yields a pair, scores at 0 and thresholds at 1, which score_by_method takes
+// apart. The contextual method is left out because spread turns its result into a single array.
+const pykit::Global *window_function(const Refs &r, py::handle method) {
+    if (same_or_equal(method, r.chi_square)) return &r.chi_square_score;
+    if (same_or_equal(method, r.q_score_name)) return &r.q_score;
+    if (same_or_equal(method, r.sliding_window)) return &r.window_score;
+    if (same_or_equal(method, r.adaptive_window)) return &r.adaptive_window_score;
+    return nullptr;
 }
 
 // One column of a data frame as a C-contiguous array of T, or null when its
@@ -129,6 +133,42 @@
         loc[py::make_tuple(pykit::slice(row[py::int_(0)], row[py::int_(1)]), "Score")] = row[py::int_(2)];
     return frame["Score"].attr("values");
 }
+
+// What the scoring method makes of the raw scores, before padding and cutting.
+struct Scored {
+    py::object scores;
+    py::object threshold;     // null unless thresholds are wanted and the method yields them
+    bool contextual = false;  // the thresholds are zeros in the shape of the padded scores
+};
+
+// with_training: the raw scores are new ones, to be judged after the training scores.
+Scored score_by_method(const Refs &r, py::object self, py::object raw, py::ssize_t spread_rows,
+                       py::object return_threshold, bool with_training) {
+    py::object method = self.attr(r.scoring_method);
+    Scored out;
+    out.scores = raw;
+    if (same_or_equal(method, r.iid)) return out;
+    if (same_or_equal(method, r.contextual)) {
+        out.contextual = true;
+        out.scores = spread(r, self.attr(r.post_process)(raw, return_threshold), spread_rows);
+        return out;
+    }
+    if (contains(method, r.label)) {
+        if (same_or_equal(raw.attr(r.ndim), py::int_(1))) out.scores = column(r, raw);
+        return out;
+    }
+    // The window methods, and unknown names, which post_process refuses unless a subclass replaced
+    // it. The window methods need past scores to judge new ones: 100 training scores and 5 new ones
+    // are scored as 105 rows, and the cut in anomaly_score drops the old. np.concatenate requires
+    // the training scores to be a single column too.
+    if (with_training) out.scores = stack(r, self.attr(r.training_error), column(r, raw));
+    out.scores = self.attr(r.post_process)(out.scores, return_threshold);
+    if (truthy(return_threshold) && window_function(r, method)) {
+        out.threshold = out.scores[py::int_(1)];
+        out.scores = out.scores[py::int_(0)];
+    }
+    return out;
+}
 }  // namespace
 
 // Has no branch for "iid" or the label methods, which would raise here; anomaly_score keeps them
@@ -136,24 +176,15 @@
 py::object post_process_anomaly(const Refs &r, py::object self, py::object anomaly_score,
                                 py::object return_threshold) {
     py::object method = self.attr(r.scoring_method);
-    const pykit::Global *fn = nullptr;
-    if (same_or_equal(method, r.chi_square))
-        fn = &r.chi_square_score;
-    else if (same_or_equal(method, r.q_score_name))
-        fn = &r.q_score;
-    else if (same_or_equal(method, r.sliding_window))
-        fn = &r.window_score;
-    else if (same_or_equal(method, r.adaptive_window))
-        fn = &r.adaptive_window_score;
-    else if (same_or_equal(method, r.contextual))
-        return r.contextual_score(anomaly_score, py::arg("scoring_threshold") = self.attr(r.scoring_threshold),
-                                  py::arg("observation_window") = self.attr("observation_window"));
-    else
-        fail("Wrong option for scoring method");
-    py::object res = (*fn)(anomaly_score, self.attr("observation_window"), self.attr(r.scoring_threshold));
-    // The pair survives only when thresholds are wanted; otherwise the scores come back alone, so
-    // anomaly_score must not index them as a pair.
-    return truthy(return_threshold) ? res : py::object(res[py::int_(0)]);
+    if (const pykit::Global *fn = window_function(r, method)) {
+        py::object res = (*fn)(anomaly_score, self.attr("observation_window"), self.attr(r.scoring_threshold));
+        // The pair survives only when thresholds are wanted; otherwise the scores come back alone,
+        // so score_by_method must not index them as a pair.
+        return truthy(return_threshold) ? res : py::object(res[py::int_(0)]);
+    }
+    if (!same_or_equal(method, r.contextual)) fail("Wrong option for scoring method");
+    return r.contextual_score(anomaly_score, py::arg("scoring_threshold") = self.attr(r.scoring_threshold),
+                              py::arg("observation_window") = self.attr("observation_window"));
 }
 
 py::object anomaly_score(const Refs &r, py::object self, py::object X, py::object return_threshold,
@@ -190,36 +221,20 @@
         spread_rows = py::len(raw);
     }
 
-    py::object method = self.attr(r.scoring_method), scores = raw, threshold;
-    const bool iid = same_or_equal(method, r.iid), contextual = !iid && same_or_equal(method, r.contextual);
-    if (!iid && !contextual && !contains(method, r.label)) {  // the window methods (and unknown names)
-        // The window methods need past scores to judge new ones: 100 training scores and 5 new
-        // ones are scored as 105 rows, and the cut below drops the old. np.concatenate requires
-        // the training scores to be a single column too.
-        if (!padded && !X.is_none()) scores = stack(r, self.attr(r.training_error), column(r, raw));
-        scores = self.attr(r.post_process)(scores, return_threshold);
-    } else if (contextual) {
-        scores = spread(r, self.attr(r.post_process)(raw, return_threshold), spread_rows);
-    } else if (!iid && same_or_equal(raw.attr(r.ndim), py::int_(1))) {  // a label method
-        scores = column(r, raw);
-    }
-    const bool split = truthy(return_threshold) && window_method(r, method);
-    if (split) {
-        threshold = scores[py::int_(1)];
-        scores = scores[py::int_(0)];
-    }
+    auto [scores, threshold, contextual] =
+        score_by_method(r, self, raw, spread_rows, return_threshold, !padded && !X.is_none());
 
     py::object total = X_shape[py::int_(0)];
     if (padded) {
         if (same_or_equal(scores.attr(r.ndim), py::int_(1))) scores = column(r, scores);
-        if (split) threshold = column(r, threshold);
+        if (threshold) threshold = column(r, threshold);
         // Windowing can yield fewer scores than rows: 7 scores for 10 rows get 3 NaN rows on top,
         // which keeps the last score on the last row. The thresholds take the same block to stay
         // aligned.
         if (!same_or_equal(rows_of(r, scores), total)) {
             py::object block = nan_block(r, total - rows_of(r, scores), scores.attr(r.shape)[py::int_(1)]);
             scores = stack(r, block, scores);
-            if (split) threshold = stack(r, block, threshold);
+            if (threshold) threshold = stack(r, block, threshold);
         }
     }
 
@@ -231,7 +246,7 @@
         start = same_or_equal(total, py::int_(0)) ? py::object(py::int_(py::len(scores))) : py::object(-total);
     if (!truthy(return_threshold)) return from(scores, start);
     if (contextual) return py::make_tuple(from(scores, start), r.np.get().attr("zeros")(scores.attr(r.shape)));
-    if (split) return py::make_tuple(from(scores, start), from(threshold, start));
+    if (threshold) return py::make_tuple(from(scores, start), from(threshold, start));
     py::object cut = from(scores, start);  // iid and the label methods: the scores stand in for thresholds
     // Both elements are the same object, so an in-place change to one shows in the other.
     return py::make_tuple(cut, cut);
